The tests that hold turns of a LineTurns object carry more machinery than they need. Each held turn sits behind its own heap allocation and smart pointer, although the turns only have to stay alive together. The two tests with short turns also each build the same situation by hand, where all slots are taken and then taken again after their time has passed. Please simplify how the tests hold turns and state that shared situation once. The tests should keep their names and the order of their steps, and check what they check today.

Turns is a vector of `std::unique_ptr<LineTurns::Turn>`, and TakeAll fills it with one `std::make_unique` call per slot. The pointers carry no meaning for the tests. They are there because Turn deletes its copy constructor and therefore has no move constructor either, while a vector must be able to relocate its elements when it grows. The container forces the indirection, not the thing being tested.

A `std::deque` has no such requirement at its ends. Its `emplace_back` constructs the element in place and never relocates the existing ones, so it can hold Turn objects directly. TakeAll still returns by value: moving a deque hands over its storage and does not move the elements. The operations that the tests rely on, `size`, `clear` and `pop_back`, exist there with the same meaning, and removing an element still runs the Turn destructor, which gives the slot back. A `std::array` would fit the fixed count, but it would need a constructor argument for each element and could not give up a single turn early.

The second repetition is in the two tests with short turns. Both create a LineTurns with a short length, call TakeAll for first, and call it again for beside while first is still held. That is one situation: every slot has been taken over by a later turn, and the earlier holders have not finished. I want it to have a name, TakenOver, with the length as its only parameter, because 1 ms against 100 ms is the only difference between the two setups.

A helper function that returns both sets of turns would leave each test to create the LineTurns and keep it alive long enough. A small struct that owns the LineTurns and both sets settles the lifetimes too. Members are initialized in declaration order and destroyed in reverse, so turns comes first, then first, then beside. On destruction beside goes before first, and turns goes last, which matches the order of the local variables today. Turn keeps a reference to its LineTurns, so turns has to outlive both sets.

The time measurement needs care. The 100 ms test reads the clock after constructing the LineTurns and before taking the first turns. If I read it in the test body before building the struct, the measured span would also include the construction, which would make the lower bound slightly weaker. I therefore make start a member between turns and first, so the clock is read at the same point as now. The 1 ms test does not use start, which is a small price for keeping the check exact.

With a length of 100 ms, the present test takes first at about 0 ms, gets beside no earlier than 100 ms, clears first, and gets third no earlier than 200 ms after start. With the struct, the same calls happen in the same order: first and beside are taken during construction, `taken.first.clear()` follows, and third is taken from `taken.turns`. The comparison is still against `2 * kLength`, so 200 ms remains the smallest span that passes.

With a length of 1 ms, the present test has no explicit expectation. It shows that the second TakeAll returns although nobody has given back a turn. Constructing a `const TakenOver` with 1 ms shows the same thing, because its beside member cannot be initialized until that second call returns. If the takeover broke, the test would hang there as it would today. Only first has to stay modifiable, since the longer test clears it, so beside stays const as it is in both tests now.

The include of `<memory>` serves only the smart pointers, so `<deque>` takes its place. `<vector>` probably has to stay for other helpers in the same file. No new test is needed: the existing ones already exercise the container and the takeover, and they should pass with their conditions as strict as before.

@@ -11,7 +11,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <memory>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -23,14 +23,27 @@
 using std::chrono::hours;
 using vextest::Watched;
 
-using Turns = std::vector<std::unique_ptr<LineTurns::Turn>>;
+// A deque, since a Turn can be neither copied nor moved.
+using Turns = std::deque<LineTurns::Turn>;
 
 Turns TakeAll(LineTurns& turns) {
   Turns taken;
   // With turns an hour long, this returns only if all kAtOnce slots are free.
-  for (std::size_t i = 0; i < LineTurns::kAtOnce; ++i) taken.push_back(std::make_unique<LineTurns::Turn>(turns));
+  for (std::size_t i = 0; i < LineTurns::kAtOnce; ++i) taken.emplace_back(turns);
   return taken;
 }
+
+// All slots were taken twice: beside got them when the time of first had passed, while first was
+// still held. The members are initialized in this order, so the constructor returns only after the
+// takeover.
+struct TakenOver {
+  explicit TakenOver(LineTurns::Clock::duration length) : turns(length) {}
+
+  LineTurns turns;
+  const LineTurns::Clock::time_point start = LineTurns::Clock::now();
+  Turns first = TakeAll(turns);
+  const Turns beside = TakeAll(turns);
+};
 
 // Threads that ask for a turn one after the other.
 class Asking {
@@ -83,24 +96,19 @@
 }
 
 TEST(LineTurnsTest, ALineThatWaitsForADaemonHoldsNobodyUp) {
-  LineTurns turns{std::chrono::milliseconds(1)};
-  const Turns first = TakeAll(turns);
-  // These wait only for the first turns' 1 ms to pass, while those turns are still held.
-  const Turns beside = TakeAll(turns);
+  // This waits only for the first turns' 1 ms to pass, while those turns are still held.
+  const TakenOver taken{std::chrono::milliseconds(1)};
 }
 
 TEST(LineTurnsTest, ALineThatTookLongerTakesNothingFromOthersWhenItEnds) {
   constexpr auto kLength = std::chrono::milliseconds(100);
-  LineTurns turns{kLength};
-  const auto start = LineTurns::Clock::now();
-  Turns first = TakeAll(turns);
-  const Turns beside = TakeAll(turns);
+  TakenOver taken{kLength};
   // The numbers of first no longer hold any slot, so giving them back frees none of beside's
   // slots.
-  first.clear();
-  const Turns third = TakeAll(turns);
+  taken.first.clear();
+  const Turns third = TakeAll(taken.turns);
   // third must wait for beside to end, about 2 × 100 ms after start.
-  EXPECT_GE(LineTurns::Clock::now() - start, 2 * kLength);
+  EXPECT_GE(LineTurns::Clock::now() - taken.start, 2 * kLength);
 }
 
 }  // namespace
